The quit tests always run against a scene that has the quit question. Escape is also meant to end the app at once when the scene has no such question, and that is untested. Cover it, including that an open shop is still closed first, so players can always leave.

The fixture's Escape helper sends the key, runs one frame and returns `input->Handle({}) && running`, so its result says whether the app goes on. The tests use a main scene that contains the question, so a press with nothing to close opens it and the helper gives true. The contract of `OpenQuitDialog` has a second half: it returns false when the scene has no question, so that the caller quits at once. If that answer were lost or inverted, Escape would do nothing in such a scene, and these tests would still pass.

I want a real main scene with just the question missing, because a separate bare scene would lack the shop and the HUD. `Scene::Find` returns active objects only, and the question is hidden until asked for. The fixture can therefore open it with Escape, keep the pointer, close it with a second Escape, and then destroy it. Going through `FindChild` from the canvas would also work, but the open-and-close route uses the same path that `Open` already checks. Closing before destroying matters, since otherwise the HUD might keep a flag set by an open window. `Destroy` takes effect at the end of a frame, so one more frame has to run before the scene really lacks the question.

The test should pin down two presses. With the shop open, the first press must return true and leave `hud->store` inactive, because a missing question must not make Escape skip an open window. The second press finds nothing to close and must return false, with `Open` still false.

For that second press, the first `Handle` call returns false, so `running` is false and the helper returns false whatever the following empty `Handle` call gives. In a scene that still has the question, the same press returns true and `Open` becomes true. I leave `quitRequested` unchecked here, because this exit comes from the answer to the key and probably does not go through the scene's own request.

@@ -47,6 +47,16 @@
         bool running = input->Handle({AppEvent{AppEvent::Kind::Escape}});
         world.driver->Frames(1);
         return input->Handle({}) && running;
+    }
+    /// Leaves the scene without the quit question. Find sees active objects only, so the question
+    /// is opened to be found, and closed again before it goes.
+    void RemoveQuestion() {
+        Escape();
+        engine::GameObject* question = world.scene->Find("Canvas/QuitView");
+        ASSERT_NE(question, nullptr);
+        Escape();
+        world.scene->Destroy(question);
+        world.driver->Frames(1);
     }
     bool Open() { return world.scene->Find("Canvas/QuitView") != nullptr; }
     // A missing object gives "(none)", so a comparison fails with readable text instead of a null
@@ -106,6 +116,19 @@
     EXPECT_FALSE(Open());
 }
 
+TEST_F(QuitDialog, WithoutTheQuestionEscapeEndsTheAppAtOnce) {
+    Start();
+    RemoveQuestion();
+    // An open window still takes the key first.
+    hud->store->SetActive(true);
+    world.driver->Frames(1);
+    EXPECT_TRUE(Escape());
+    EXPECT_FALSE(hud->store->activeSelf());
+
+    EXPECT_FALSE(Escape());
+    EXPECT_FALSE(Open());
+}
+
 struct QuitTexts {
     const char* name;
     const char* language;
